A session description that uses repeat times is refused: an r= line after its t= line in the session part ends the parse with "unexpected line", although RFC 4566 allows it there. Such descriptions should parse. The repeat values need not be kept, but an r= line with a bad interval, duration or offset should be refused with a message saying which, and an r= line that does not belong to a t= line should stay an unexpected line.

Also, a malformed line right after a c= or b= line is reported twice on standard error. One report is wanted, so the log matches the input.

The refusal of repeat times comes from one string. After the bandwidth lines, the session part calls sdp_skip_lines with "tvuezk", and that set has no 'r'. The skip stops at the r= line, sdp_parse_session_attributes sees a letter other than 'a' and returns SDP_STATUS_OK, and the final test for an m= line fails. The outcome is SDP_STATUS_ERROR with "unexpected line", although sdp_check_line itself lists 'r' among the supported letters.

Take a session part with "t=3034423619 3042462419" followed by "r=7d 1h 0 25h" and then an m= line. Today the t= line is skipped, the r= line is not, and the message is "unexpected line: 'r=7d 1h 0 25h'". With the new lines the interval reads as 7 with unit d, the duration as 1 with unit h, and the offsets as 0 and 25 with unit h. All four are valid, so parsing goes on to the m= line.

The smallest fix would be to add 'r' to the skipped letters. I do not want that, because it would accept "r=hello", and an r= line with no t= line before it. Both are refused today, and a parser that starts to accept a line should at least know its form. Since every r= line in this position fails now, checking it strictly cannot break a description that parses today.

The form is a repeat interval, an active duration and one or more offsets from the start time. Each is a number with an optional unit letter d, h, m or s. The interval must not be zero, while the duration and the offsets may be. So "r=0 1h 0" fails with the interval message, "r=7d" fails on the active duration, "r=7d 1h" fails because no offset follows, and "r=7d 1h 5x" fails on the offset 5x.

I read the numbers with read_decimal, capped at UINT32_MAX, and cut the tokens with next_token, as the bandwidth and connection lines already do. I do not convert the values to seconds. Nothing stores them, since sdp_session has no field for times, and the zero test on the interval gives the same answer in any unit. A conversion would only add arithmetic that nobody reads.

Position matters as well as form. An r= line repeats the t= line before it, so it is accepted directly after a t= line or after another r= line of the same t= line. A z= line in between ends that. When the position is wrong, the new step simply stops there, and the existing check for the m= line reports it as "unexpected line", the text such a line gets today. Several t= lines, each with its own r= lines, work because every t= line opens a new time description.

I leave the other lines in that stretch as lenient as they are. The values of t= and z= are not checked today, and a sender with a sloppy t= line gets its description parsed. Starting to refuse it would be a different decision with a different risk. The letters v, u, e and k also stay allowed there in any order.

The double report has its cause in the way lines are checked. sdp_next_line only reads, and most steps then call sdp_check_line for themselves, which prints when the line is malformed. In sdp_parse_bandwidth_lines a malformed line counts as "not a b= line", so the function returns SDP_STATUS_OK and leaves the failure to the next step, which checks the same line and prints again.

For example, let "bAS:1000" follow a session-level c= line. Its second character is not '=', so the bandwidth step prints "'x=' format not found" and returns success. The skip for "tvuezk" then prints the same text and returns the error. With the new lines, the message is printed once, when sdp_next_line reads the line after c=, and the connection step returns the error at once.

I considered patching only the bandwidth function so that it returns an error on a malformed line. That would stop the repetition, but every step would still have to remember to check, and my new time step would be one more. Checking inside sdp_next_line is better: the letter is found once per line and kept in parse_ctx, and the function returns SDP_STATUS_ERROR for a malformed line. The steps then only ask which letter the line has, and no step works on a line that has not been checked.

Reaching the end of the input must stay separate from a malformed line. At the end, sdp_next_line returns SDP_STATUS_OK with a null line and a zero letter, so the loops over one letter stop by themselves. sdp_skip_lines has to test for the zero letter before it calls strchr, because strchr finds the terminating NUL in any string. The very first line is a special case: a malformed one prints its own message and then "missing required sdp version", and I keep both.

Some plumbing becomes unnecessary along the way. sdp_skip_lines returns SDP_STATUS_NOT_APPLICABLE on success today, which forces its callers to compare against SDP_STATUS_ERROR while the neighbouring steps are compared against SDP_STATUS_OK. It can return SDP_STATUS_OK, and skip_media_block no longer has to translate it. The done flag of the session part says the same as a null current line, so sdp_parse_all can test that instead. A description without any m= line still returns before sdp_post_process.

Callers should see no other difference. The public signature stays as it is, and the extractor and the tests look at the returned status, which changes only for descriptions with valid repeat times. An r= line inside a media block that is read remains an unexpected line, which is right because time descriptions belong to the session. In a media block that is skipped, it is skipped along with the other lines.

Tests should pin down a t= line with one r= line and with several, two t= lines that each have r= lines, and plain seconds such as "r=604800 3600 0 90000". On the refusing side they should cover a zero interval, a missing offset, an unknown unit, two unit letters, an r= line before any t= line and one after z=. A further test could capture standard error for a malformed line after c= and one after b=, and expect a single message each time.

@@ -21,12 +21,16 @@
 // RTP payload types have 7 bits (RFC 3550 5.1).
 constexpr uint64_t k_max_payload_type = 127;
 
+// Unit letters a time of an r= line may end with: days, hours, minutes, seconds (RFC 4566 5.10).
+constexpr const char* k_time_units = "dhms";
+
 struct parse_ctx {
     sdp_session* session;
     const sdp_module* module;
     char* buf = nullptr;
     size_t cap = 0;
     char* line = nullptr; // the current line; null at the end of the input
+    char letter = '\0';   // its letter; 0 at the end of the input or when it is malformed
     // Where the next media block and the next session attribute go: appending stays constant
     // time however long the description is.
     sdp_media** media_tail = nullptr;
@@ -34,60 +38,59 @@
     sdp_attr** session_attr_tail = nullptr;
 };
 
-// Reads the next line without its trailing blanks. Blank lines are skipped: a stray empty line
-// between the two legs of a redundant pair must not end the description there.
-void sdp_next_line(parse_ctx& c) {
+// The letter of a well-formed "x=..." line, or 0 after printing why it is not one.
+char sdp_check_line(const char* line) {
+    if (strlen(line) < 3) {
+        sdperr("'x=<token>' format not found");
+        return 0;
+    }
+    if (line[1] != '=') {
+        sdperr("'x=' format not found");
+        return 0;
+    }
+    if (!strchr("abceikmoprstuvz", line[0])) {
+        sdperr("unsupported session descriptor: '%c='", line[0]);
+        return 0;
+    }
+    return line[0];
+}
+
+// Reads the next line without its trailing blanks and checks its form, once for all the steps
+// that look at it: SDP_STATUS_ERROR on a malformed line. The end of the input is no error; the
+// current line is null then. Blank lines are skipped: a stray empty line between the two legs
+// of a redundant pair must not end the description there.
+int sdp_next_line(parse_ctx& c) {
     for (;;) {
         if (sdp_stream_getline(&c.buf, &c.cap, c.session->stream) < 0) {
             free(c.buf);
             c.buf = nullptr;
             c.cap = 0;
             c.line = nullptr;
-            return;
+            c.letter = '\0';
+            return SDP_STATUS_OK;
         }
         size_t len = strlen(c.buf);
         while (len && is_blank(c.buf[len - 1]))
             c.buf[--len] = '\0';
         if (len) {
             c.line = c.buf;
-            return;
-        }
-    }
-}
-
-// The letter of a well-formed "x=..." line, or 0 after printing why it is not one.
-char sdp_check_line(const char* line) {
-    if (strlen(line) < 3) {
-        sdperr("'x=<token>' format not found");
-        return 0;
-    }
-    if (line[1] != '=') {
-        sdperr("'x=' format not found");
-        return 0;
-    }
-    if (!strchr("abceikmoprstuvz", line[0])) {
-        sdperr("unsupported session descriptor: '%c='", line[0]);
-        return 0;
-    }
-    return line[0];
+            c.letter = sdp_check_line(c.line);
+            return c.letter ? SDP_STATUS_OK : SDP_STATUS_ERROR;
+        }
+    }
 }
 
 bool line_is(const parse_ctx& c, char letter) {
-    return c.line && c.line[0] == letter;
-}
-
-// Skips lines whose letter is in `letters`; 3 on the first other line or at the end, 5 on a
-// malformed line.
+    return c.letter == letter;
+}
+
+// Skips lines whose letter is in `letters`, up to the first other line or the end.
 int sdp_skip_lines(parse_ctx& c, const char* letters) {
-    while (c.line) {
-        const char letter = sdp_check_line(c.line);
-        if (!letter)
+    while (c.letter && strchr(letters, c.letter)) {
+        if (sdp_next_line(c) != SDP_STATUS_OK)
             return SDP_STATUS_ERROR;
-        if (!strchr(letters, letter))
-            return SDP_STATUS_NOT_APPLICABLE;
-        sdp_next_line(c);
-    }
-    return SDP_STATUS_NOT_APPLICABLE;
+    }
+    return SDP_STATUS_OK;
 }
 
 bool is_ipv4_multicast(const char* address) {
@@ -127,15 +130,12 @@
                       "value");
     ci.ttl = static_cast<uint32_t>(ttl);
     ci.present = 1;
-    sdp_next_line(c);
-    return SDP_STATUS_OK;
+    return sdp_next_line(c);
 }
 
 int sdp_parse_bandwidth_lines(parse_ctx& c, sdp_bandwidth* slots) {
     static const char* const names[] = {"CT", "AS", "RR", "RS", "TIAS"};
-    while (c.line) {
-        if (sdp_check_line(c.line) != 'b')
-            return SDP_STATUS_OK; // a malformed line fails in the next step
+    while (line_is(c, 'b')) {
         char* type = c.line + 2;
         char* colon = strchr(type, ':');
         if (!colon || colon == type)
@@ -154,64 +154,108 @@
             return sdperr("multiple use of bandwidth type: %s", type);
         slots[slot].present = 1;
         slots[slot].value = static_cast<uint32_t>(value);
-        sdp_next_line(c);
+        if (sdp_next_line(c) != SDP_STATUS_OK)
+            return SDP_STATUS_ERROR;
     }
     return SDP_STATUS_OK;
 }
 
 // Reads a=... lines at session level (only a=group is kept) up to the first other line.
 int sdp_parse_session_attributes(parse_ctx& c) {
-    while (c.line) {
-        const char letter = sdp_check_line(c.line);
-        if (!letter)
+    while (line_is(c, 'a')) {
+        if (parse_session_attribute(c.session_attr_tail, c.line + 2) != SDP_STATUS_OK ||
+            sdp_next_line(c) != SDP_STATUS_OK)
             return SDP_STATUS_ERROR;
-        if (letter != 'a')
-            return SDP_STATUS_OK;
-        if (parse_session_attribute(c.session_attr_tail, c.line + 2) != SDP_STATUS_OK)
+    }
+    return SDP_STATUS_OK;
+}
+
+// Reads one time of an r= line, a decimal number with at most one unit letter behind it, into
+// `number`; the unit is checked but not applied.
+bool read_typed_time(const char* text, uint64_t& number) {
+    const char* end = nullptr;
+    if (!read_decimal(text, UINT32_MAX, number, &end))
+        return false;
+    if (*end != '\0' && strchr(k_time_units, *end))
+        ++end;
+    return *end == '\0';
+}
+
+// r=<repeat interval> <active duration> <offset from start-time> ...; the values are checked
+// and not kept.
+int sdp_check_repeat_times(char* text) {
+    char* cursor = text;
+    uint64_t number = 0;
+    const char* interval = next_token(&cursor, " ");
+    if (!interval || !read_typed_time(interval, number) || number == 0)
+        return sdperr("bad repeat times: interval");
+    const char* duration = next_token(&cursor, " ");
+    if (!duration || !read_typed_time(duration, number))
+        return sdperr("bad repeat times: active duration");
+    const char* offset = next_token(&cursor, " ");
+    if (!offset)
+        return sdperr("bad repeat times: missing offset");
+    for (; offset; offset = next_token(&cursor, " ")) {
+        if (!read_typed_time(offset, number))
+            return sdperr("bad repeat times: offset '%s'", offset);
+    }
+    return SDP_STATUS_OK;
+}
+
+// Skips the lines between the bandwidth and the attributes of the session: time descriptions
+// (a t= line and the r= lines that repeat it) and v, u, e, z and k lines. Stops at an r= line
+// that belongs to no t= line; the caller refuses it as unexpected.
+int sdp_skip_time_part(parse_ctx& c) {
+    bool in_time_description = false;
+    while (c.letter && strchr("trvuezk", c.letter)) {
+        if (line_is(c, 'r')) {
+            if (!in_time_description)
+                break;
+            if (sdp_check_repeat_times(c.line + 2) != SDP_STATUS_OK)
+                return SDP_STATUS_ERROR;
+        } else {
+            in_time_description = line_is(c, 't');
+        }
+        if (sdp_next_line(c) != SDP_STATUS_OK)
             return SDP_STATUS_ERROR;
-        sdp_next_line(c);
-    }
-    return SDP_STATUS_OK;
-}
-
-// Session part (RFC 4566 5: v, o, s, i, u, e, p, c, b, t, z, k, a). Sets `done` when the input
-// ends before the first m= line.
-int sdp_parse_session_part(parse_ctx& c, bool& done) {
+    }
+    return SDP_STATUS_OK;
+}
+
+// Session part (RFC 4566 5: v, o, s, i, u, e, p, c, b, t, r, z, k, a), up to the first m= line
+// or the end of the input.
+int sdp_parse_session_part(parse_ctx& c) {
     sdp_session* s = c.session;
-    done = true;
-    sdp_next_line(c);
-    if (!c.line || sdp_check_line(c.line) != 'v')
+    if (sdp_next_line(c) != SDP_STATUS_OK || !line_is(c, 'v'))
         return sdperr("missing required sdp version");
     uint64_t version = 0;
     if (!whole_decimal(c.line + 2, UINT32_MAX, version))
         return sdperr("bad version - %s", c.line);
     s->version = static_cast<uint32_t>(version);
-    sdp_next_line(c);
+    if (sdp_next_line(c) != SDP_STATUS_OK)
+        return SDP_STATUS_ERROR;
     if (!c.line)
         return sdperr("no more sdp fields after version");
-    if (sdp_skip_lines(c, "o") == SDP_STATUS_ERROR)
+    if (sdp_skip_lines(c, "o") != SDP_STATUS_OK)
         return SDP_STATUS_ERROR;
     if (!line_is(c, 's'))
         return sdperr("missing required sdp session name");
-    if (sdp_parse_str(&s->name, c.line + 2) != SDP_STATUS_OK)
-        return SDP_STATUS_ERROR;
-    sdp_next_line(c);
+    if (sdp_parse_str(&s->name, c.line + 2) != SDP_STATUS_OK ||
+        sdp_next_line(c) != SDP_STATUS_OK)
+        return SDP_STATUS_ERROR;
     if (!c.line) {
         free(s->name);
         s->name = nullptr;
         return sdperr("no more sdp fields after session name");
     }
-    if (sdp_skip_lines(c, "iuep") == SDP_STATUS_ERROR ||
+    if (sdp_skip_lines(c, "iuep") != SDP_STATUS_OK ||
         sdp_parse_connection_line(c, s->ci) != SDP_STATUS_OK ||
         sdp_parse_bandwidth_lines(c, s->bw) != SDP_STATUS_OK ||
-        sdp_skip_lines(c, "tvuezk") == SDP_STATUS_ERROR ||
+        sdp_skip_time_part(c) != SDP_STATUS_OK ||
         sdp_parse_session_attributes(c) != SDP_STATUS_OK)
         return SDP_STATUS_ERROR;
-    if (!c.line)
-        return SDP_STATUS_OK;
-    if (!line_is(c, 'm'))
+    if (c.line && !line_is(c, 'm'))
         return sdperr("unexpected line: '%s'", c.line);
-    done = false;
     return SDP_STATUS_OK;
 }
 
@@ -236,9 +280,9 @@
 
 // Skips the rest of a media block this parser does not read; it stays in the list.
 int skip_media_block(parse_ctx& c) {
-    sdp_next_line(c);
-    return sdp_skip_lines(c, k_all_but_media) == SDP_STATUS_ERROR ? SDP_STATUS_ERROR
-                                                                  : SDP_STATUS_OK;
+    if (sdp_next_line(c) != SDP_STATUS_OK)
+        return SDP_STATUS_ERROR;
+    return sdp_skip_lines(c, k_all_but_media);
 }
 
 // m=<media> <port>[/<number of ports>] <proto> <fmt> ...; `skip` is set for a block whose
@@ -306,19 +350,14 @@
         return SDP_STATUS_ERROR;
     if (skip)
         return skip_media_block(c);
-    sdp_next_line(c);
-    if (sdp_skip_lines(c, "i") == SDP_STATUS_ERROR ||
+    if (sdp_next_line(c) != SDP_STATUS_OK ||
+        sdp_skip_lines(c, "i") != SDP_STATUS_OK ||
         sdp_parse_connection_line(c, media->ci) != SDP_STATUS_OK ||
         sdp_parse_bandwidth_lines(c, media->bw) != SDP_STATUS_OK ||
-        sdp_skip_lines(c, "k") == SDP_STATUS_ERROR)
+        sdp_skip_lines(c, "k") != SDP_STATUS_OK)
         return SDP_STATUS_ERROR;
     sdp_attr** attr_tail = &media->attributes;
-    while (c.line) {
-        const char letter = sdp_check_line(c.line);
-        if (!letter)
-            return SDP_STATUS_ERROR;
-        if (letter != 'a')
-            break;
+    while (line_is(c, 'a')) {
         if (strncmp(c.line + 2, "group", 5) == 0) {
             sdpwarn("got a=group. Ending the media-block");
             break;
@@ -326,7 +365,8 @@
         const int status = parse_media_attribute(media, attr_tail, c.module, c.line + 2);
         if (status != SDP_STATUS_OK && status != SDP_STATUS_NOT_HANDLED)
             return status;
-        sdp_next_line(c);
+        if (sdp_next_line(c) != SDP_STATUS_OK)
+            return SDP_STATUS_ERROR;
         if (status == SDP_STATUS_NOT_HANDLED)
             break; // the module's validation refuses the block later
     }
@@ -451,10 +491,9 @@
 }
 
 int sdp_parse_all(parse_ctx& c) {
-    bool done = true;
-    int status = sdp_parse_session_part(c, done);
-    if (status != SDP_STATUS_OK || done)
-        return status;
+    int status = sdp_parse_session_part(c);
+    if (status != SDP_STATUS_OK || !c.line)
+        return status; // failed, or there is no media block
     while (c.line) {
         status = sdp_parse_media_block(c);
         if (status != SDP_STATUS_OK)
